The tests for the huge-page memory code check less than that code promises. The arena test looks at three bytes of each piece, so a stray write elsewhere in a piece goes unnoticed. Fresh mappings are not checked for being zero-filled, and the list pool's size steps and its largest pooled block are not covered. Clearing a pool that holds a freed block is untested, as is reading a copied list after its pool is cleared. Please cover these cases, since the engine's large tables rely on them. The library itself should stay as it is.

The arena test gives each piece its own byte value and then reads the pieces back, which is the right idea, but the read-back is thin. For a piece of `n` bytes it looks at offsets 0, `n / 2` and `n - 1`. With an 8192-byte piece those are offsets 0, 4096 and 8191. If a 24-byte piece were handed out at offset 100 inside it, all three reads would still match and the test would pass. Reading the whole piece makes the same mistake fail at once.

Comparing each byte with its own gtest assertion would be the obvious extension, but some pieces can be megabytes long, and that many assertions would make the test slow. Instead I want a small helper beside `aligned`. It checks the first byte against the expected value and then uses `std::memcmp` to compare the range with itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole range holds that value. For a one-byte piece the comparison length is 0, so only the first byte is checked, which is correct. The helper needs at least one byte, and its comment has to say so.

The same helper makes a direct test of `map_huge` cheap. The header promises zero-filled memory, and its opening comment promises alignment to 2 MiB. I take three sizes: one byte, exactly `kHugeBlockSize`, and one byte more than that, which needs a second block. Each mapping is checked for alignment and zeros, overwritten with 0xff and given back. The whole sequence runs twice, because a mapping that reused dirty memory could pass the first round and show up only in a later one.

I stay within the requested bytes there. The header says the size is rounded up to whole blocks, but a caller that asks for one byte has no business using the rest. A test that wrote into that rest would pin down something that is probably irrelevant to the tables.

For `ListPool`, the public functions `size_class` and `class_size` describe the steps, and the header says owners use the same steps to round their heap allocations. The property worth pinning is that a request gets the smallest step that holds it. A request of 33 bytes should map to class 3, which is 48 bytes, while class 2 is 32 bytes and too small. A request of 4097 bytes should map to class 17, which is 6144 bytes, because class 16 is exactly 4096. A loop from 1 to `4 * ListPool::kMaxBlock` checks both sides of that property, so it covers the boundary at the largest pooled block and the steps beyond it. Class 0 has no smaller neighbour, so the lower check is skipped there.

Correct arithmetic does not prove that the blocks themselves are sound, so a second pool test allocates three blocks of each pooled size. `size_class(kMaxBlock)` is 16, which gives 17 sizes and 51 blocks. The fill values 1 to 51 are therefore all distinct and fit in a byte. I request exactly `class_size` bytes each time, so the test writes only memory it asked for. Each block must also be aligned for a `std::uint64_t`, because the lists built on the pool store 64-bit ids.

The reuse check can share the read-back loop. Once a block's contents are verified, it is freed and the same size is requested again, which must return the same address. The order matters: the pool links freed blocks through their own memory, so the contents have to be checked before the block is freed. At that moment the block is the only free one of its size, so the expected address is unambiguous, including for the 4096-byte size at the limit.

After `pool.clear()`, the present test only asks that a 24-byte allocation is not null. A stale free-list entry would also be non-null, so a pool that forgot to empty its free lists could pass. I want to free `a` just before the clear, so that such an entry would exist. Then I take two blocks, require that they differ, and write different values into both, so that an overlap shows in the first. I must not assert that the new blocks differ from `a`, because the allocator may legitimately return the same address after the memory has been given back.

The `ListAllocator` test ends by comparing `moved` and `assigned` with `copy` while the pool is still alive. The header's promise is that a copy does not depend on the pool outliving it, so the copy should be read after a clear. The two lists that hold pool memory must let go of it first, because destroying them afterwards would return blocks that no longer exist. Move-assigning an empty `List` does this: move assignment propagates the allocator, so the old storage goes back to the pool and the list ends up with a null `pool`. I assert that null as well, and then check all 100 values of the copy.

These checks rest on what the headers state or on assertions the tests already make, so I expect them to hold with the library as it is. I leave out any claim about whether the kernel really backs a mapping with huge pages, since the header says the memory works the same without them. I also do not test that small allocations are unaligned, because the heap may return an aligned address by chance.

@@ -12,6 +12,12 @@
 namespace {
 
 bool aligned(const void* p, std::size_t align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
+
+// Whether all `n` bytes at `p` (at least one) are `value`: the first is, and each equals the next.
+bool filled(const void* p, std::size_t n, std::uint8_t value) {
+  const auto* bytes = static_cast<const std::uint8_t*>(p);
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
 
 // Pieces of every size class the tables ask for, including one larger than any chunk, each
 // filled with its own byte: a piece that overlapped another, or memory that was not writable,
@@ -36,9 +42,23 @@
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const auto [p, n] = pieces[i];
-      for (std::size_t at : {std::size_t(0), n / 2, n - 1}) ASSERT_EQ(p[at], i % 251) << "piece " << i;
+      ASSERT_TRUE(filled(p, n, std::uint8_t(i % 251))) << "piece " << i << " of " << n << " bytes";
     }
     arena.release();
+  }
+}
+
+// The second round maps again what the first wrote to and gave back: it must be zero as well.
+TEST(MapHuge, MappingsAreAlignedAndZeroFilled) {
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t bytes : {std::size_t(1), kHugeBlockSize, kHugeBlockSize + 1}) {
+      void* p = map_huge(bytes);
+      ASSERT_NE(p, nullptr) << bytes;
+      EXPECT_TRUE(aligned(p, kHugeBlockSize)) << bytes;
+      EXPECT_TRUE(filled(p, bytes, 0)) << bytes;
+      std::memset(p, 0xff, bytes);
+      unmap_huge(p, bytes);
+    }
   }
 }
 
@@ -55,6 +75,35 @@
   for (std::uint64_t i = 0; i < past; ++i) ASSERT_EQ(copy[i], i * 3);
 }
 
+// A request gets the smallest step that holds it, also past the largest pooled block.
+TEST(ListPool, ARequestGetsTheSmallestStepThatHoldsIt) {
+  for (std::size_t bytes = 1; bytes <= 4 * ListPool::kMaxBlock; ++bytes) {
+    const std::size_t c = ListPool::size_class(bytes);
+    ASSERT_GE(ListPool::class_size(c), bytes);
+    ASSERT_TRUE(c == 0 || ListPool::class_size(c - 1) < bytes) << bytes;
+  }
+}
+
+// Three blocks of every pooled size, the largest included, each filled with its own byte. A
+// block is checked before it is freed: the free list is kept in the blocks themselves.
+TEST(ListPool, BlocksOfEverySizeDoNotOverlapAndAreReused) {
+  ListPool pool;
+  std::vector<void*> blocks;
+  const std::size_t classes = ListPool::size_class(ListPool::kMaxBlock) + 1;
+  for (std::size_t i = 0; i < 3 * classes; ++i) {
+    const std::size_t bytes = ListPool::class_size(i % classes);
+    blocks.push_back(pool.allocate(bytes));
+    ASSERT_TRUE(aligned(blocks[i], alignof(std::uint64_t))) << bytes;
+    std::memset(blocks[i], int(i + 1), bytes);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t bytes = ListPool::class_size(i % classes);
+    ASSERT_TRUE(filled(blocks[i], bytes, std::uint8_t(i + 1))) << "block " << i;
+    pool.deallocate(blocks[i], bytes);
+    ASSERT_EQ(pool.allocate(bytes), blocks[i]) << bytes;
+  }
+}
+
 TEST(ListPool, AFreedBlockServesTheNextListOfItsSize) {
   ListPool pool;
   void* a = pool.allocate(24);  // the 24-byte class: 17 to 24 bytes
@@ -68,8 +117,15 @@
   void* big = pool.allocate(100000);  // past the largest class: the heap
   std::memset(big, 1, 100000);
   pool.deallocate(big, 100000);
+  pool.deallocate(a, 17);  // a free block when the pool is cleared: it goes with the rest
   pool.clear();
-  EXPECT_NE(pool.allocate(24), nullptr);
+  void* first = pool.allocate(24);
+  void* second = pool.allocate(24);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, second);
+  std::memset(first, 1, 24);
+  std::memset(second, 2, 24);
+  EXPECT_TRUE(filled(first, 24, 1));
 }
 
 // Lists are copied out of their tables as query results: a copy must not depend on the pool,
@@ -89,6 +145,13 @@
   EXPECT_EQ(moved.get_allocator().pool, &pool);
   EXPECT_EQ(moved, copy);
   EXPECT_EQ(assigned, copy);
+
+  moved = List();  // the pool's lists let go of their blocks before it is cleared
+  assigned = List();
+  EXPECT_EQ(moved.get_allocator().pool, nullptr);
+  pool.clear();
+  ASSERT_EQ(copy.size(), 100u);
+  for (std::uint64_t i = 0; i < 100; ++i) ASSERT_EQ(copy[i], i);
 }
 
 }  // namespace
